When the explore pane is too narrow for one row, the visualisation controls move to a second row, but nothing checks that they fit there. In a narrower pane the colour modes and depth slider use up that row: the caption vanishes, the colour modes run off the left edge, and the spinner is drawn on top of them. Let the rail take further rows when the second is too short, so the caption keeps its least room and no parts overlap. Its height must account for them. A control wider than the pane should keep its left end in view. Layouts that already fit must not move.

The rail knows two arrangements. `wrapsAt()` decides whether everything fits on one row, `heightForWidth()` turns that answer into one row or two, and `relayout()` pushes the trailing controls down once when the answer is yes. Once the row has wrapped, no further question about the width is asked, so the second row is assumed to be long enough whatever the pane's width is.

That assumption fails in `relayout()`. It starts at the right edge and subtracts the slider's width and then the colour selector's width, with no lower bound. When the two together are wider than the pane, the selector's x drops below `paddingX` and can become negative. The caption comes last and takes what is left, which `std::max(right - left, 0.0)` turns into an empty rectangle. The spinner's position is derived from the left end of that rectangle, so it lands near the left padding, where the colour selector already is.

Some plausible sizes make this concrete. I take a colour selector 210 wide, a depth slider 130 wide, a spinner 12 wide, a least caption width of 36, a full caption of 200 and a rail of 300. In a pane 360 wide the right edge for the controls is 342. The slider goes to x 212, the next free position is 202, and the selector goes to x -8, partly outside the pane. `right` is then -18 while `start` is 18, so the caption has no width. If a filter is being built, the spinner is placed at x 18, on top of the selector that spans -8 to 202.

A less extreme pane fails more quietly. At 400 the slider is at 252 and the selector at 32, both inside the pane, but the caption is left with the 4 pixels between 18 and 22. The one-row test reserves `m_leastCaptionWidth` precisely so that the caption never shrinks to a stub, yet the second row does not honour that promise. The same reservation should therefore hold on every row the caption can stand on.

The remedy I choose is to keep wrapping. Under the rail, the parts are taken in their present left-to-right order: the caption with its spinner, the colour modes, then the depth slider. Each part joins the current row if it fits there with its spacing, and starts a new row if it does not. With three trailing parts and the rail itself, there can be at most four rows, so the bookkeeping stays small.

The code suggests two alternatives. One is to drop the caption when it does not fit, which is what effectively happens today, but that loses the only description of the chosen view and still leaves the selector outside the pane. The other is to shrink the slider or the selector. Each control is placed at its `sizeHint()`, and the slider's track has a fixed width, so shrinking would mean redesigning those widgets. Extra rows need only this file, because the rail already reports a height that depends on its width.

The height and the placement must agree, otherwise a third row would be laid out in a widget only two rows tall. I therefore put the decision in one function, `rowsAt()`, which returns the row of each part and the row count. `heightForWidth()` uses the count and `relayout()` uses the rows. The workspace view already asks the rail for `heightForWidth(width)` when it sizes it, so the extra height should reach the pane without a change there.

`rowsAt()` is a file-local function rather than a member, since the class declaration does not need to grow for it. It reaches the controls through the public accessors and gets the least caption width as an argument. `wrapsAt()` keeps its meaning and its arithmetic: the spinner, the spacing and the least caption width are only summed in a helper, so that the one-row test and the packing cannot drift apart. The existing expectations that the rail wraps at 480 and not at the test window's full width should therefore hold as before.

With the new lines, the 360 pane has 324 pixels of room between the paddings. The caption group needs 12 + 10 + 36 = 58, and the selector brings that to 278, which fits. The slider would make it 418, so it starts row 2. The selector now sits at x 132 on row 1, the slider at 212 on row 2, and the caption gets the 104 pixels from 18 to 122. With the spinner shown at 18, the caption starts at 40 and still has 82 pixels. If a row is 26 high, the rail's height goes from 82 to 118.

Widths that work today must give the same picture. In a pane 480 wide the room is 444, so the 418 pixels of the three parts share row 1. The slider is at 332, the selector at 112, and the caption runs from 18 to 102, exactly as the present arithmetic gives. The vertical centre of row 1 is also unchanged, being the first centre plus one row height and one spacing. When `wrapsAt()` says no, every part stays on row 0 and `rowsAt()` returns a count of one.

Hidden controls need care. A view without the colour modes or without the slider must not get an empty row for them, so `shownWidth()` gives 0 for a hidden control, and a width of 0 never opens a row. The spinner is treated the other way round: its room is always counted, shown or not. Otherwise the rail could gain a row when a filter starts and lose it again when the filter ends, and the visualisation below would jump.

There remains a pane narrower than a single control, where no number of rows helps. I hold the control's x at `paddingX`, so its left end stays in view and it runs past the right edge instead. In the rows where controls do fit, that bound has no effect, because the packing has already left enough room to the left of them.

Since each row now has its own free space, `relayout()` keeps one right end per row instead of the single `right` it walks inwards. The caption reads the end of its own row, and the spinner is placed on the caption's row. The caption still gives way to the rail when both are on row 0, and to the pane's padding on any other row. The file also calls `std::max` on an initializer list, so including `<algorithm>` directly is right in any case, and I need it for filling the row ends.

A test should resize the rail through a range of narrow widths, for each view and with the spinner both shown and hidden. It should check that the visible controls and `captionRect()` do not intersect, that every control no wider than the padded room starts at 18 or further right, and that the lowest control ends within `heightForWidth()`. It should compute its thresholds from the controls' size hints, because text widths depend on the font. One width where everything fits on two rows should pin the present positions, and one just below it should show the slider alone on a third row.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallymere {
@@ -30,6 +31,51 @@
     const qsizetype space = caption.indexOf(QLatin1Char(' '));
     const QString firstWord = space < 0 ? caption : caption.left(space);
     return std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(firstWord + QChar(0x2026)));
+}
+
+// The room the caption keeps on whichever row it stands: its least width and the spinner before
+// it. The spinner counts whether it shows or not, so the rows do not change while a filter is built.
+double captionGroupWidth(const BusySpinner* spinner, double leastCaption) {
+    return spinner->sizeHint().width() + spacing + leastCaption;
+}
+
+// The width of one of the rail's controls; 0 while it is hidden.
+double shownWidth(const QWidget* control) {
+    return control->isVisibleTo(control->parentWidget()) ? control->sizeHint().width() : 0;
+}
+
+// The row each trailing part stands on; row 0 is the rail's own.
+struct Rows {
+    static constexpr int most = 4; // the rail, the caption, the colour modes, the depth slider
+    int caption = 0;               // with the spinner before it
+    int colorModes = 0;
+    int depth = 0;
+    int count = 1;
+};
+
+// The rows at `width`: one when everything fits beside the rail; else the trailing parts fill the
+// rows under it in their order, each starting a new row when the current one has no room for it.
+Rows rowsAt(const VizRail& rail, int width, double leastCaption) {
+    Rows rows;
+    if (!rail.wrapsAt(width)) return rows;
+    const double room = width - 2 * paddingX;
+    double used = captionGroupWidth(rail.spinner(), leastCaption);
+    int row = 1;
+    const auto rowFor = [&](double control) {
+        if (control <= 0) return row; // hidden: it opens no row
+        if (used + spacing + control > room) {
+            ++row;
+            used = control;
+        } else {
+            used += spacing + control;
+        }
+        return row;
+    };
+    rows.caption = row;
+    rows.colorModes = rowFor(shownWidth(rail.colorModes()));
+    rows.depth = rowFor(shownWidth(rail.depthSlider()));
+    rows.count = row + 1;
+    return rows;
 }
 
 } // namespace
@@ -102,45 +148,47 @@
 }
 
 bool VizRail::wrapsAt(int width) const {
-    // Room is kept for the spinner whether it shows or not, so the rows do not change while a
-    // filter is built.
-    const double captionRoom = spacing + m_spinner->sizeHint().width() + spacing + m_leastCaptionWidth;
+    const double captionRoom = spacing + captionGroupWidth(m_spinner, m_leastCaptionWidth);
     return 2 * paddingX + m_rail->sizeHint().width() + captionRoom + trailingWidth() > width;
 }
 
 int VizRail::heightForWidth(int width) const {
-    const int rows = wrapsAt(width) ? 2 : 1;
+    const int rows = rowsAt(*this, width, m_leastCaptionWidth).count;
     return int(std::ceil(rows * rowHeight() + (rows - 1) * spacing + 2 * paddingY));
 }
 
 QSize VizRail::sizeHint() const { return {600, heightForWidth(width() > 0 ? width() : 600)}; }
 
 void VizRail::relayout() {
-    const bool wraps = wrapsAt(width());
-    double middle = paddingY + rowHeight() / 2.0;
-    auto place = [&](QWidget* w, double x) {
+    const Rows rows = rowsAt(*this, width(), m_leastCaptionWidth);
+    const double firstMiddle = paddingY + rowHeight() / 2.0;
+    const double rowStep = rowHeight() + spacing;
+    auto place = [&](QWidget* w, double x, int row) {
         const QSize size = w->sizeHint();
-        w->setGeometry(int(std::lround(x)), int(std::lround(middle - size.height() / 2.0)), size.width(), size.height());
+        const double top = firstMiddle + row * rowStep - size.height() / 2.0;
+        w->setGeometry(int(std::lround(x)), int(std::lround(top)), size.width(), size.height());
     };
-    place(m_rail, paddingX);
-    if (wraps) middle += rowHeight() + spacing;
-    // The trailing controls are laid out from the right edge inwards.
-    double right = width() - paddingX;
-    if (m_depth->isVisibleTo(this)) {
-        right -= m_depth->sizeHint().width();
-        place(m_depth, right);
-        right -= spacing;
-    }
-    if (m_colorModes->isVisibleTo(this)) {
-        right -= m_colorModes->sizeHint().width();
-        place(m_colorModes, right);
-        right -= spacing;
-    }
-    // The caption ends at the trailing controls and gives way to the rail (on one row) or to the
-    // pane's edge (on the second), shortened with an ellipsis rather than cut or run over.
+    place(m_rail, paddingX, 0);
+    // The trailing controls are laid out from the right edge of their row inwards; `ends` holds
+    // where the free room of each row ends.
+    double ends[Rows::most];
+    std::ranges::fill(ends, width() - paddingX);
+    auto placeTrailing = [&](QWidget* control, int row) {
+        if (!control->isVisibleTo(this)) return;
+        // A control wider than the pane keeps its left end in view.
+        const double x = std::max(ends[row] - control->sizeHint().width(), paddingX);
+        place(control, x, row);
+        ends[row] = x - spacing;
+    };
+    placeTrailing(m_depth, rows.depth);
+    placeTrailing(m_colorModes, rows.colorModes);
+    // The caption ends at the controls on its row and gives way to the rail (on the rail's row) or
+    // to the pane's edge (on any other), shortened with an ellipsis rather than cut or run over.
+    const double middle = firstMiddle + rows.caption * rowStep;
+    double right = ends[rows.caption];
     const QFontMetricsF metrics(captionFont());
     const double captionWidth = m_captionWidth;
-    double start = wraps ? paddingX : m_rail->geometry().right() + 1 + spacing;
+    double start = rows.caption > 0 ? paddingX : m_rail->geometry().right() + 1 + spacing;
     // The spinner stands before the caption, so its room comes off the caption's, never off the
     // rail or the pane's edge.
     if (m_spinner->isVisibleTo(this)) start += m_spinner->sizeHint().width() + spacing;
@@ -148,7 +196,7 @@
     m_captionRect = QRectF(left, middle - metrics.height() / 2, std::max(right - left, 0.0), metrics.height());
     m_shownCaption = metrics.elidedText(caption(m_state.viz()), Qt::ElideRight, m_captionRect.width());
     right = m_captionRect.left() - spacing;
-    if (m_spinner->isVisibleTo(this)) place(m_spinner, right - m_spinner->sizeHint().width());
+    if (m_spinner->isVisibleTo(this)) place(m_spinner, right - m_spinner->sizeHint().width(), rows.caption);
     update();
 }
 
